The dependent count of a split reference count handles refusals badly. Dropping a dependent when owners exist but no dependents do reports success and damages the owner count. Adding dependents concurrently at the limit can report underflow instead of the limit. The first case should report underflow and the second the limit, and a refused call should leave the counter untouched, because callers act on these results.

SplitRefCountDropDep subtracts 1 from the whole 32-bit value first and looks at the prior value afterwards. It only treats a prior of 0 or below as an underflow. If there are owners but no dependents, the prior is positive, so the check passes although the lower half has nothing to give. The subtraction then borrows from the upper half. Starting from 0x10000, one owner and no dependents, the counter becomes 0xffff, which reads as no owners and 65535 dependents, and the function returns RefCountOk. An unbalanced drop is thus reported as success, and the owner is lost.

SplitRefCountAddDep has a milder form of the same weakness. Its loop condition checks only the sign, so at the dependent limit it adds 1 and then takes it back. With the counter at 0x17fff, a first caller moves it to 0x18000 and is about to return RefCountLimit. A second caller arriving before the undo sees 0x8000 in the lower half and returns RefCountUnderflow. That difference matters, because the configuration code compares the result of this function with RefCountLimit only. The second caller therefore probably carries on as if it held a reference.

I want both functions to decide before they write. ConditionalAdd already does this: it tests the condition on the value it is about to replace, and tests it again after a failed exchange. For the add, the condition becomes a non-negative value whose lower half is below kSplitHalfMax. For the drop, it becomes a positive value whose lower half is not zero. I could instead keep the exchange-add in the drop and extend the undo branch to an empty lower half, but 0x10000 would still read as 0xffff for a moment, and a concurrent owner operation could act on that. The price is a compare-exchange loop in the drop, which may retry under contention; the add already pays it.

The refusal results need some care. When the add is refused, a non-negative value with exactly 0x7fff in the lower half means RefCountLimit. A negative value, or a lower half above 0x7fff, still gives RefCountUnderflow, as it does today. After the change, 0x17fff gives RefCountLimit to both concurrent callers and stays 0x17fff. A drop from 0x10000 gives RefCountUnderflow and leaves 0x10000 in place. Successful drops keep their results: a prior of 1 still means RefCountDestroy, and 0x10001 still becomes 0x10000 with RefCountZero. The configuration code compares the result of the drop with RefCountDestroy only, so the new underflow result does not make it destroy anything.

A test should drop a dependent from 0x10000 and check both the result and the stored value, then do the same from 0. It should also add a dependent at 0x17fff and expect RefCountLimit with the value unchanged. The race is hard to provoke reliably, but several threads adding at the limit should all get RefCountLimit.

@@ -113,29 +113,26 @@
 
 RefCountResult SplitRefCountAddDep(SplitRefCount *refcount, const char *) {
     bool added = false;
+    // The lower half is tested before the exchange, so a refused add never lets concurrent callers
+    // see a dependent count above its limit of 0x7fff.
     int32_t prior = ConditionalAdd(
-        refcount, 1, [](int32_t v) { return v >= 0; }, &added);
-    if (!added) return RefCountUnderflow;
-    // The loop only checked the sign of the whole value, so the lower half is checked here and the
-    // add undone at its limit of 0x7fff.
-    int32_t deps = prior & 0xffff;
-    if (deps > kSplitHalfMax) {
-        ExchangeAdd(refcount, -1);
+        refcount, 1, [](int32_t v) { return v >= 0 && (v & 0xffff) < kSplitHalfMax; }, &added);
+    if (!added) {
+        // Exactly 0x7fff dependents is a full count; a negative value or a larger lower half is
+        // a damaged one.
+        if (prior >= 0 && (prior & 0xffff) == kSplitHalfMax) return RefCountLimit;
         return RefCountUnderflow;
-    }
-    if (deps == kSplitHalfMax) {
-        ExchangeAdd(refcount, -1);
-        return RefCountLimit;
     }
     return prior == 0 ? RefCountZero : RefCountOk;
 }
 
 RefCountResult SplitRefCountDropDep(SplitRefCount *refcount, const char *) {
-    int32_t prior = ExchangeAdd(refcount, -1);
-    if (prior <= 0) {
-        ExchangeAdd(refcount, 1);
-        return RefCountUnderflow;
-    }
+    bool removed = false;
+    // Without dependents the subtraction would borrow from the owners and turn 0x10000 into
+    // 0xffff, so it is refused and the counter left unchanged.
+    int32_t prior = ConditionalAdd(
+        refcount, -1, [](int32_t v) { return v > 0 && (v & 0xffff) != 0; }, &removed);
+    if (!removed) return RefCountUnderflow;
     if (prior == 1) return RefCountDestroy;
     // The last dependent is gone but owners remain, as when 0x10001 becomes 0x10000.
     if ((prior & 0xffff) == 1) return RefCountZero;
